The check of the initial preferences against the upload window can report success, or a skip, when it has not verified anything. A Defaults.plist that is present but cannot be opened or parsed may be reported as absent, or may pass on the part read before the error. An integer inside an array counts as a top-level preference, and a matrix cell without a tag counts as tag 0. The check should skip only when the file is absent, fail when it is unreadable or malformed, and accept only real top-level integers and real tags. Otherwise a broken default can go unnoticed.

The preferences test exists to catch a stored default that no cell or list entry in the upload window stands for. It depends on `defaultIntegers`, which opens Defaults.plist, walks it with `QXmlStreamReader` and returns a map. The test then skips if that map is empty. The weakness is that an empty map has several causes, and the skip message names only one of them, the missing file. A failed open also returns the empty map, and `hasError` is never consulted after the loop.

Parse errors therefore have two wrong outcomes. If the XML breaks before the first top-level integer, the map is empty and the test skips with "no Defaults.plist in the source tree", although the file is there. If it breaks after the integers the test needs, the loop simply ends, the map looks complete and the test can pass on a malformed file. Neither outcome tells a maintainer that the preferences need attention.

The depth counter has a separate fault. It moves only on `dict`, so the contents of a top-level array are still read at depth 1. Given `<key>Sizes</key><array><integer>7</integer></array>`, the present code stores 7 under Sizes, although Sizes is an array and not an integer. If Privacy were written as an array holding 1, the lookup would find 1 and accept it. Counting `array` in the same way as `dict` puts that 7 at depth 2, where it is ignored. The decrement on the closing tag brings the reader back to depth 1 for the next key. An integer in a nested dict is already ignored today, and that stays so.

The last fault is in the cell comparison. `property("tag")` on a button without that property gives an invalid `QVariant`, and `toInt` turns it into 0. With a stored value of 0, a checkable cell that has no tag therefore sets `found` to true. Asking `isValid` first makes the same cell count for nothing, while a cell tagged 0 still matches. For a stored value of 1 the result is unchanged, because an untagged cell never read as 1.

For the file handling, I want the reader to fail the test itself when the XML is bad. A fatal googletest assertion needs a function returning void, so the helper fills a map passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional map would separate absent from present, but the parser's error text would then need another way out. Asserting `hasError` inside the helper keeps that text next to the failure.

I also want the helper to take the `QXmlStreamReader` instead of opening the file. The question of whether the file exists then belongs to the test, which is the only place where a skip makes sense. It asks `exists` first and skips only on false. After that, a failed open is an assertion failure that shows the file's error string. A well-formed file without integers no longer skips either: it goes on to the key lookups, where the assertion that `value` is not `defaults.end()` fails under the key's trace.

Passing the reader in also lets a small test pin the depth rule with an inline document, independent of what Defaults.plist happens to contain. The document I have in mind holds Privacy as 1, an array Sizes with 7, a dict Login with its own Privacy of 9, and finally ContentTypeID as 2. Under the present counting the map would have three entries, including Sizes. It should have two, with Privacy still 1 and ContentTypeID 2. The last key matters because it shows that reading resumes correctly after both kinds of container.

The real Defaults.plist is probably well formed, since the program presumably loads its defaults from it, so the stricter checks should hold for it. The matrix cells probably all carry tags too, which makes the validity check a safeguard. The comments describing the empty map and the nested dicts would become false, so they have to change together with the code.

@@ -440,29 +440,39 @@
 
 namespace {
 
-// Integer values at the top level of the initial preferences, by key.
-std::map<QString, int> defaultIntegers() {
-  std::map<QString, int> values;
-  QFile plist(quorvelle::test::resourceSources() + QStringLiteral("/Defaults.plist"));
-  // A missing file yields an empty map, which the preferences test turns into a skip.
-  if (!plist.open(QIODevice::ReadOnly)) return values;
-  QXmlStreamReader xml(&plist);
+// Collects the integer values at the top level of a property list, by key. It asserts that the
+// document is well formed, so call it through ASSERT_NO_FATAL_FAILURE.
+void readTopLevelIntegers(QXmlStreamReader& xml, std::map<QString, int>& values) {
   QString key;
-  // Depth 1 is the top-level dict; keys and integers inside nested dicts are ignored.
+  // Depth 1 is the top-level dict; keys and integers inside nested dicts and arrays are ignored.
   int depth = 0;
   while (!xml.atEnd()) {
     xml.readNext();
-    // The decrement on a closing </dict> runs before the start-tag check, so the elements after a
-    // nested dict are read at depth 1 again.
-    if (xml.isEndElement() && xml.name() == QLatin1String("dict")) --depth;
+    const bool container = xml.name() == QLatin1String("dict") || xml.name() == QLatin1String("array");
+    // The decrement on a closing tag runs before the start-tag check, so the elements after a
+    // nested dict or array are read at depth 1 again.
+    if (xml.isEndElement() && container) --depth;
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("dict")) ++depth;
+    if (container) ++depth;
     if (depth != 1) continue;
     // Each <integer> is stored under the last <key> read at the same depth.
     if (xml.name() == QLatin1String("key")) key = xml.readElementText();
     else if (xml.name() == QLatin1String("integer")) values[key] = xml.readElementText().toInt();
   }
-  return values;
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(ResourcesWindowForm, NestedPreferenceIntegersAreNotTopLevelValues) {
+  QXmlStreamReader xml(
+      QStringLiteral("<plist><dict><key>Privacy</key><integer>1</integer>"
+                     "<key>Sizes</key><array><integer>7</integer></array>"
+                     "<key>Login</key><dict><key>Privacy</key><integer>9</integer></dict>"
+                     "<key>ContentTypeID</key><integer>2</integer></dict></plist>"));
+  std::map<QString, int> values;
+  ASSERT_NO_FATAL_FAILURE(readTopLevelIntegers(xml, values));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[QStringLiteral("Privacy")], 1);
+  EXPECT_EQ(values[QStringLiteral("ContentTypeID")], 2);
 }
 
 TEST(ResourcesWindowForm, TheKeyringNoticeWaitsHiddenAndWrapsWhatItIsGiven) {
@@ -481,9 +491,13 @@
 }
 
 TEST(ResourcesWindowForm, TheInitialPreferencesSelectCellsAndEntriesThatExist) {
-  const auto defaults = defaultIntegers();
-  // Skipped rather than failed when the source tree has no Defaults.plist.
-  if (defaults.empty()) GTEST_SKIP() << "no Defaults.plist in the source tree";
+  QFile plist(quorvelle::test::resourceSources() + QStringLiteral("/Defaults.plist"));
+  // Skipped only when the source tree has no Defaults.plist; one that is there must be readable.
+  if (!plist.exists()) GTEST_SKIP() << "no Defaults.plist in the source tree";
+  ASSERT_TRUE(plist.open(QIODevice::ReadOnly)) << plist.errorString().toStdString();
+  QXmlStreamReader xml(&plist);
+  std::map<QString, int> defaults;
+  ASSERT_NO_FATAL_FAILURE(readTopLevelIntegers(xml, defaults));
   auto root = loadUi("UploadWindow.ui");
   ASSERT_TRUE(root);
   // A stored tag no cell carries would silently leave the layout's choice in place.
@@ -497,7 +511,9 @@
     ASSERT_NE(value, defaults.end());
     bool found = false;
     for (QAbstractButton* b : root->findChild<QWidget*>(QLatin1String(matrix))->findChildren<QAbstractButton*>())
-      found = found || (b->isCheckable() && b->property("tag").toInt() == value->second);
+      // A missing tag would read as 0, so a cell without one must not stand for tag 0.
+      found = found || (b->isCheckable() && b->property("tag").isValid() &&
+                        b->property("tag").toInt() == value->second);
     EXPECT_TRUE(found) << "tag " << value->second;
   }
   const auto size = defaults.find(QStringLiteral("ResizeLongestSizeTo"));
